The host run of the conformance test always routes activity 3, and no other, to the simulated client library. Trying a different split between the library and the legacy module means changing the source and rebuilding. Let the environment variable AR_HOST_ROUTED_ACTIVITIES choose the routed activities as comma-separated numbers, such as "0,4", with an empty value routing none. A current activity should be answered by the side that serves it. Activity 2 must stay with the module, which reports it. An unusable list should stop the run with a clear failure. Without the variable, the device should behave as today.

The simulated device fixes its routing in `SetUp()`: `setConfigMask(1u << 3)` passes the mask 8, so activity 3 goes to the client library and the other four activities stay with the legacy module. That gives the conformance test exactly one split. Runs with nothing routed, or with several activities routed, are just as valid for a device, but they need a source change today. Since the split is plain configuration of the simulation, it should be selectable per run.

An environment variable suits this place. The device is set up by a gtest environment registered from a global, so it has no parameter that a caller could pass. `ClientProcess.h` is also shared with the real-device build, where simulated routing has no meaning, so a new function there would be wrong. I read the variable inside `SetUp()`, before the configuration is handed to the simulated library.

For the format I prefer activity numbers over a raw mask. The activities are numbered by their place in the supported list, so "0,4" can be checked against that list directly, while 17 has to be decoded first. The default can then be the text "3", parsed by the same code. With the variable unset, the mask is still 8. With "0,4", the present code ignores the variable and routes activity 3 anyway, whereas the new code computes 1 | 16 = 17 and leaves activity 3 with the module. An empty value never enters the parsing loop and gives mask 0.

Activity 2 needs a restriction. `reportFromModule()` makes the legacy module report activity 2, and the conformance test goes on to use that report when the function answers true. If activity 2 were routed to the library, the service would probably discard a module record for it, and the test would then fail for a reason unrelated to conformance. I could report whichever activity remains with the module, but then the reported record would vary with the routing, and a list of all five would leave nothing to report. Refusing activity 2 is simpler. A shared constant, `kReportedActivity`, keeps the refusal, the current state and the report in agreement.

The current state must follow the routing as well. Today the module answers records for activities 2 and 4. If activity 4 is routed but the module still claims it as current, the simulated device contradicts its own configuration. So the record for activity 4 goes to whichever side serves it: with "0,4" the module answers only activity 2 and the library's status holds activity 4. By default the module still answers 2 and then 4, in that order, and the library gets an empty list of status records, which is also its documented default. I am assuming that the service reads those status records for current activities, and that still has to be checked.

Parsing should be strict, because a typo that silently falls back to the default would report a run of the wrong split as a success. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned number, and it reports overflow. I also refuse a number outside the supported list, which keeps the shift within range, and a trailing comma or any other separator. A repeated number such as "3,3" is harmless, since it sets the same bit twice.

A bad value has to fail fatally, not merely add an expectation failure. gtest does not run the tests when an environment's `SetUp()` has a fatal failure, so `ASSERT_TRUE` stops the run before any test meets a half-configured device. The message quotes the variable's name and value, so the mistake is easy to find.

The existing test run without the variable pins down the default. Further runs worth making are an empty value, "0,4" for the split current state, and "2", "5" and "3," for refusal. Whether the whole conformance test passes under every accepted split depends on the service, and finding that out is the purpose of the option.

@@ -1,12 +1,19 @@
 // The host's client processes and module: a client acts as another process on this thread and
 // dies by the simulated death of its in-process objects; the simulated legacy module reports on
 // demand. The simulated device answers like a module with tables, lists and current state, and
-// routes one activity to the simulated client library.
+// routes activities to the simulated client library: activity 3, or those that the environment
+// variable AR_HOST_ROUTED_ACTIVITIES lists instead.
 #include "ClientProcess.h"
 
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
 #include <hwbinder/IPCThreadState.h>
+#include <stdlib.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "simulated_legacy_module.h"
 #include "simulated_zel_client.h"
@@ -16,25 +23,57 @@
 namespace {
 
 constexpr pid_t kDyingClientPid = 4242;
+constexpr char kRoutedActivitiesVariable[] = "AR_HOST_ROUTED_ACTIVITIES";
+constexpr uint32_t kReportedActivity = 2;  // by the legacy module, in reportFromModule()
 
 ar_context_event record(uint32_t activity, int64_t timestamp) {
     return {1, activity, timestamp, 90, 0, {}};
 }
 
+// The configuration mask for activity numbers separated by commas ("0,3"); an empty list routes
+// none. No answer for a malformed list, an unsupported activity or the one the module reports.
+std::optional<uint32_t> parseRoutedActivities(const std::string& list, size_t supportedCount) {
+    uint32_t mask = 0;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (next != end) {
+        uint32_t activity = 0;
+        const auto [rest, error] = std::from_chars(next, end, activity);
+        if (error != std::errc() || activity >= supportedCount || activity == kReportedActivity) {
+            return std::nullopt;
+        }
+        mask |= 1u << activity;
+        if (rest == end) break;
+        if (*rest != ',' || rest + 1 == end) return std::nullopt;
+        next = rest + 1;
+    }
+    return mask;
+}
+
 // Activities numbered by their place in the supported list, as the legacy modules do; activity 3
-// goes to the client library.
+// goes to the client library unless the environment variable lists others.
 class SimulatedDevice : public testing::Environment {
     void SetUp() override {
         using simulated_legacy::Side;
         android::base::SetProperty("ro.odm.config.zel_service_enable", "true");
-        simulated_zel::setConfigMask(1u << 3);
         simulated_legacy::ListAnswer activities, environments;
         activities.names = {"in_vehicle", "on_bicycle", "walking", "running", "still"};
+        const char* const chosen = getenv(kRoutedActivitiesVariable);
+        const std::string list = chosen != nullptr ? chosen : "3";
+        const auto routed = parseRoutedActivities(list, activities.names.size());
+        ASSERT_TRUE(routed.has_value())
+                << kRoutedActivitiesVariable << " is no usable activity list: \"" << list << "\"";
+        simulated_zel::setConfigMask(*routed);
         environments.names = {"home", "office"};
         simulated_legacy::setListAnswer(Side::kActivity, activities);
         simulated_legacy::setListAnswer(Side::kEnvironment, environments);
         simulated_legacy::StateAnswer activityState, environmentState;
-        activityState.records = {record(2, 100), record(4, 100)};
+        activityState.records = {record(kReportedActivity, 100)};
+        // Activity 4 is current on the side that serves it.
+        std::vector<ar_context_event> libraryRecords;
+        auto& servingSide = (*routed & (1u << 4)) != 0 ? libraryRecords : activityState.records;
+        servingSide.push_back(record(4, 100));
+        simulated_zel::setStatusRecords(libraryRecords);
         environmentState.records = {record(1, 100)};
         simulated_legacy::setStateAnswer(Side::kActivity, activityState);
         simulated_legacy::setStateAnswer(Side::kEnvironment, environmentState);
@@ -57,7 +96,7 @@
 
 bool reportFromModule() {
     simulated_legacy::runOnModuleThread([] {
-        ar_context_event activity = record(2, 200);
+        ar_context_event activity = record(kReportedActivity, 200);
         ar_context_event environment = record(1, 200);
         simulated_legacy::reportExtendedActivities(&activity, 1);
         simulated_legacy::reportEnvironments(&environment, 1);
